When one of the atomic-write tests fails, the output often hides the reason. A write that should succeed only reports "false", a failed stat gives just the path, and a file that cannot be opened reads as empty text, so the check for an empty file would accept a missing one. These failures should state their cause, so that a broken run can be diagnosed from its output.

The tests lose failure information in three ways. `read_text` never checks whether the `std::ifstream` opened, and its comment says outright that such a file gives an empty string. `permission_bits` expects `::stat` to return 0 but prints only the path when it does not. The writes that must succeed are passed straight to `ASSERT_TRUE`, which reduces the `Result<void>` to a boolean, although its `Error` holds a message and a chain of causes.

The `read_text` case is the worst, because it can make a check pass wrongly. After the write of `""`, the test compares `read_text(target)` with `""`. If `usage.json` were missing at that point, `read_text` would return `""` and the comparison would pass. With the open checked, the same situation records a failure such as `could not open "/tmp/korivane-test-abc123/usage.json": No such file or directory`, while a file that exists and is empty still gives `""` and passes. For a write that fails because of permissions, `ASSERT_TRUE` today reports an actual value of false and nothing more. Afterwards it also shows the rendered error, which starts with "could not write", names the path and ends with the cause.

For the writes I prefer a small function that returns `testing::AssertionResult`. The alternative is to store each result in a variable and stream `error().render()` after the assertion, but that needs an extra name for each of the four writes. With the function, each write stays a single expression inside `ASSERT_TRUE`, which still stops the test on failure. `render()` is the right text to print because it joins the message and its causes, whereas `message()` alone would leave out the system's reason.

In the two file helpers I use `ADD_FAILURE()`, because both return a value and a fatal assertion needs a function returning void. Execution therefore continues: `read_text` returns an empty string, and `permission_bits` returns 0 from the zero-initialised `info`, so a comparison with 0600 also fails, next to the message that explains it. I copy `errno` before building the message, since streaming could overwrite it. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, but on POSIX systems it does in practice. Setting it to 0 before the open ensures that an unrelated older value is not reported as the reason.

No expected content, mode or name changes, so the tests should keep passing wherever the files they read really exist. The existing check on the empty write becomes the one that pins down the difference between an empty file and a missing one, so it needs no separate existence check. A deliberately failing test for the helpers would add more machinery than these few lines deserve. The new code needs `<cerrno>` and `<cstring>`, and the comment in `read_text` has to state the new behaviour.

@@ -4,6 +4,8 @@
  * stray temp file shows up as an extra name. The cases go from a first write and its replacements,
  * through a temp file named by the caller, to failures before and at the final rename.
  */
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,9 +23,16 @@
 
 std::string read_text(fs::path const& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Copying the whole stream buffer keeps NUL bytes and line ends as they are. A file that
-    // cannot be opened gives an empty string.
+    // A file that cannot be opened fails the test here; the empty string returned for it would
+    // otherwise pass for an empty file.
+    if (!in) {
+        int const reason = errno;
+        ADD_FAILURE() << "could not open " << path << ": " << std::strerror(reason);
+        return {};
+    }
+    // Copying the whole stream buffer keeps NUL bytes and line ends as they are.
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -32,7 +41,10 @@
 mode_t permission_bits(fs::path const& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    if (::stat(path.c_str(), &info) != 0) {
+        int const reason = errno;
+        ADD_FAILURE() << "could not stat " << path << ": " << std::strerror(reason);
+    }
     // The mask drops the file type but keeps setuid, setgid and sticky, so a comparison with 0600
     // fails on those bits as well.
     return info.st_mode & 07777;
@@ -49,22 +61,30 @@
     return names;
 }
 
+// For ASSERT_TRUE: a failed write shows its error with every cause instead of a bare "false".
+testing::AssertionResult written(Result<void> const& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().render();
+}
+
 } // namespace
 
 TEST(AtomicFile, CreatesAndReplacesWithTheChosenModeLeavingNoTempFile)
 {
     test::TempDir dir;
     auto const target = dir / "usage.json";
-    ASSERT_TRUE(write_file_atomically(target, "first", 0600));
+    ASSERT_TRUE(written(write_file_atomically(target, "first", 0600)));
     EXPECT_EQ(read_text(target), "first");
     EXPECT_EQ(permission_bits(target), 0600u);
 
     // The length is given because a plain literal would end at its NUL: 6 + 1 + 8 = 15 bytes.
-    ASSERT_TRUE(write_file_atomically(target, std::string("second\0with nul", 15), 0600));
+    ASSERT_TRUE(written(write_file_atomically(target, std::string("second\0with nul", 15), 0600)));
     EXPECT_EQ(read_text(target), std::string("second\0with nul", 15));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "usage.json" });
 
-    ASSERT_TRUE(write_file_atomically(target, ""));
+    ASSERT_TRUE(written(write_file_atomically(target, "")));
     EXPECT_EQ(read_text(target), "");
 }
 
@@ -80,7 +100,7 @@
     // Set outright, since the mode of the file made above depends on the umask.
     fs::permissions(temp, fs::perms(0644));
 
-    ASSERT_TRUE(write_file_atomically(target, "KEY=secret\n", 0600, temp));
+    ASSERT_TRUE(written(write_file_atomically(target, "KEY=secret\n", 0600, temp)));
     EXPECT_EQ(read_text(target), "KEY=secret\n");
     EXPECT_EQ(permission_bits(target), 0600u);
     EXPECT_FALSE(fs::exists(temp));
